The status area states several of its layout rules more than once. Moving a piece to the next line, drawing the collected characters of a burst, measuring text in twips, and recording that the current line is in view are each written out in two or more places. Anyone adjusting one of these rules has to find and match the other copies, and a missed copy would make output wrap or scroll inconsistently. Each of these rules should be stated once. Drawn text, line breaks, scrolling and print positions must stay exactly as they are.

This is a cleanup of the code that decides where status output goes. It currently behaves correctly, so the need is about maintenance: four small rules exist in two or three copies each, close enough together to look deliberate. I want one copy of each rule and no difference in what the operator sees. That second condition decides most of the choices below.

The first rule is in `appendPiece`. When the rest of a piece does not go behind the print position, one branch checks `x_ > 0 && advance <= width`, calls `appendEmptyLine()` and continues. A few lines later, `fits == 0 && x_ > 0` leads to the same two statements. Both mean that nothing of this piece belongs on the current line. The only difference is the reason: either the piece is short enough to stay whole on the next line, or not even its first character fits here.

I can express both reasons through `fits`. If `advance <= width`, the number of units to place on this line is 0 by rule, and `fittingPrefix` does not need to be asked. Otherwise `fittingPrefix` measures the room in `width - x_` as it does now. The existing `fits == 0 && x_ > 0` test then handles both cases. A named boolean, `fitsNextLine`, keeps the reason readable, and the comment has to describe both cases because it now covers both.

Take a `width` of 3000 twips, `x_` at 2000 and a piece 1500 twips wide. Under the present lines the first branch is taken and the piece moves to the next line. Under the new ones `fitsNextLine` is true, `fits` is 0 and `x_` is above 0, so the same move happens. With a piece 4000 twips wide, both versions call `fittingPrefix` with 1000 twips of room and continue from its answer.

The case to be careful about is `x_` at 0 with a piece that fits the line, because `fits` would then be 0 without a move to the next line. The branch just above draws the rest and breaks, probably whenever `x_ + advance` is within `width`. With `x_` at 0 that is the same comparison as `advance <= width`, so such a piece should never get as far as the new lines. That condition is worth checking once before relying on it.

The second rule is in `appendCharacters`. The `endLine` lambda draws the collected `line` if it is not empty, and the end of the function repeats that check and that `draw` call for the last line. I give the drawing its own lambda, `drawLine`, which `endLine` calls before `appendEmptyLine()` and which the function calls once more after the loop. The only extra work is clearing a local string that is about to go out of scope. The closing call must not be `endLine`, because that would move the print position to a new line after every burst.

The third rule is in `keepLineInView`. It sets `lineInView_ = y_` at three exits: when the text fits or `bottom` is not positive, when the number of lines to move is not positive, and after the move. The first two exits both mean that no shift is needed. I compute how far the text passes the bottom as `excess`, using 0 for an area without a positive height, and shift only if `lines` is above 0. After that there is a single assignment.

This works without a separate fit test because of how the arithmetic behaves. If the text ends at or above the bottom, `excess` is zero or negative, its quotient rounded up is also at most zero, and `std::min` keeps `lines` at most zero. An `excess` above zero is exactly the case in which the present code goes on to calculate `lines`, and the formula is otherwise the same. Nesting the old condition around the shift would also leave one exit, but it would keep two tests for one question.

With a line height of 240, a text height of 230 and a bottom of 1100, a line at `y_` 960 ends at 1190. The present code computes one line from the 90 twips beyond the bottom and moves `y_` to 720. The new code gets an `excess` of 90, one line and the same 720. At `y_` 480 the text ends at 710. The present code returns early, while the new code gets an `excess` of -390 and `lines` of -1, so it moves nothing and records 480.

Two edge cases deserve the same check. If the area is only 200 twips high and `y_` is 0, `excess` is 30, which rounds up to one line, but `std::round(y_ / lineHeight)` limits the result to 0. The top line therefore stays where it is, as it does today. If `bottom` is 0 because the area is not laid out, `excess` is 0 and nothing moves, whatever `y_` is. I say so in a comment, since the conditional expression alone does not explain itself.

The last rule is the measurement itself. `advanceTwips` and `characterAdvanceTwips` both build a `QFontMetricsF` from the font and the widget, take `horizontalAdvance` and convert it with `toTwipsX`. A free function beside the other local helper fits better than a new member, because it needs only public parts of `QWidget` and leaves the class declaration alone. Routing every text through `characterAdvanceTwips` is no alternative, since the width of a whole string need not equal the sum of its characters. The character cache keeps working as it does, because the measured value is still inserted right afterwards.

The tests already compare the text of a burst written at once with the same characters written one by one at several widths, which covers the `drawLine` split well. Beyond that, I would want to pin a piece that fits a line but not the remaining room, a piece longer than a line that starts mid-line, and an area lower than one line. Checking `printPosition()` as well as the text in those cases would catch a stray line move. Such expectations should hold equally before and after this work.

@@ -21,6 +21,11 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+// The width of a text in the font of the widget that draws it.
+double MeasuredAdvanceTwips(const QWidget& widget, const QString& text, const TwipScale& scale) {
+    return scale.toTwipsX(QFontMetricsF(widget.font(), &widget).horizontalAdvance(text));
+}
+
 }  // namespace
 
 StatusLogWidget::StatusLogWidget(QWidget* parent)
@@ -49,13 +54,11 @@
             draw(rest, x_ + advance, scale);
             break;
         }
-        if (x_ > 0 && advance <= width) {
-            appendEmptyLine();  // the piece starts the next line whole
-            continue;
-        }
-        // Longer than a line: fill this one, go on at the start of the next. A line too
-        // narrow for even one character holds one.
-        const qsizetype fits = fittingPrefix(rest, width - x_, scale);
+        // A piece that fits a line of its own starts the next one whole. A longer one fills
+        // this line and goes on at the start of the next. A line too narrow for even one
+        // character holds one.
+        const bool fitsNextLine = advance <= width;
+        const qsizetype fits = fitsNextLine ? 0 : fittingPrefix(rest, width - x_, scale);
         if (fits == 0 && x_ > 0) {
             appendEmptyLine();
             continue;
@@ -79,11 +82,14 @@
     const bool wraps = width > 0;  // an area not laid out yet cannot wrap
     std::u16string line;           // placed on the print line, not drawn yet
     double x = x_;                 // the print position behind them
-    const auto endLine = [&] {
+    const auto drawLine = [&] {
         if (!line.empty()) {
             draw(QStringView(line), x, scale);
             line.clear();
         }
+    };
+    const auto endLine = [&] {
+        drawLine();
         appendEmptyLine();
         x = x_;
     };
@@ -102,9 +108,7 @@
             endLine();  // wider than a line: it holds one alone
         }
     }
-    if (!line.empty()) {
-        draw(QStringView(line), x, scale);
-    }
+    drawLine();
     update();
 }
 
@@ -130,23 +134,18 @@
     const double bottom = scale.toTwipsY(contentsRect().height());
     const double textHeight = scale.toTwipsY(QFontMetricsF(font(), this).height());
     const double lineHeight = lineHeightTwips();
-    if (y_ + textHeight <= bottom || bottom <= 0) {
-        lineInView_ = y_;
-        return;
-    }
+    // How far the line passes the bottom; an area not laid out yet has none to pass.
+    const double excess = bottom > 0 ? y_ + textHeight - bottom : 0;
     // Never above the top: an area lower than one line shows its top line.
-    const double lines =
-        std::min(std::ceil((y_ + textHeight - bottom) / lineHeight), std::round(y_ / lineHeight));
-    if (lines <= 0) {
-        lineInView_ = y_;
-        return;
-    }
-    const double shift = lines * lineHeight;
-    std::erase_if(runs_, [&](const Run& run) { return run.y - shift < -lineHeight / 2; });
-    for (Run& run : runs_) {
-        run.y -= shift;
-    }
-    y_ -= shift;
+    const double lines = std::min(std::ceil(excess / lineHeight), std::round(y_ / lineHeight));
+    if (lines > 0) {
+        const double shift = lines * lineHeight;
+        std::erase_if(runs_, [&](const Run& run) { return run.y - shift < -lineHeight / 2; });
+        for (Run& run : runs_) {
+            run.y -= shift;
+        }
+        y_ -= shift;
+    }
     lineInView_ = y_;
 }
 
@@ -171,7 +170,7 @@
     if (piece.size() == 2 && piece.front().isHighSurrogate() && piece.back().isLowSurrogate()) {
         return characterAdvanceTwips(QChar::surrogateToUcs4(piece.front(), piece.back()), scale);
     }
-    return scale.toTwipsX(QFontMetricsF(font(), this).horizontalAdvance(piece));
+    return MeasuredAdvanceTwips(*this, piece, scale);
 }
 
 double StatusLogWidget::characterAdvanceTwips(char32_t character, const TwipScale& scale) {
@@ -187,7 +186,7 @@
         return *cached;
     }
     const QString piece = QStringView(QChar::fromUcs4(character)).toString();
-    const double advance = scale.toTwipsX(QFontMetricsF(font(), this).horizontalAdvance(piece));
+    const double advance = MeasuredAdvanceTwips(*this, piece, scale);
     advances_.insert(character, advance);
     return advance;
 }
